The real-time test is meant to notice memory allocated or freed on the output thread. However, allocating or freeing an object with extended alignment, such as a cache-line-aligned buffer, leaves its counters unchanged, so the playback check would pass even if the output thread did it. These allocations and frees should count like ordinary ones, and the counter's self-check should prove that they do.

The replaced deallocation functions cover the plain `operator delete(void*)` and its sized form, which forwards to it. The plain one adds to `g_deletes` when `t_output` is set and the pointer is not null. C++ sends types whose alignment exceeds the default to separate functions that take a `std::align_val_t`, and the deallocation side here has none. The library's own aligned versions therefore serve those calls. They normally go straight to the C allocator, so neither `g_news` nor `g_deletes` moves, and the test can miss exactly the kind of call it exists to catch.

I replace the aligned `operator new` and both aligned forms of `operator delete`. The array forms need no replacement, because the library's defaults forward to the single-object ones. The aligned deletes forward to `operator delete(p)`, as the sized delete already does, so the null check and the count stay in one place. That is sound only if the aligned memory can be released with `std::free`, which is why I allocate with `std::aligned_alloc` and do not over-allocate with `malloc` and shift the pointer. Counting inside `malloc` itself would also catch these calls, but it would probably pick up allocations made by the sound library, which is a different question.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128. A request for zero bytes takes one whole alignment unit, so it still yields a real block. For a size near the top of `std::size_t` the rounding wraps around to something smaller than `n`. I treat that as a failed allocation and throw `std::bad_alloc`, because otherwise the caller would receive a block far smaller than it asked for.

Take a marked thread that calls `::operator new(100, std::align_val_t{64})` and then frees the block with the matching aligned delete. Today both counters change by 0. With the new functions `g_news` and `g_deletes` each rise by 1. Doing it a second time with the sized aligned delete brings both differences to 2, which also shows that forwarding does not count a free twice.

The existing self-check uses `EXPECT_GE` with 2 for news and deletes, so extra aligned calls there could hide behind the ordinary ones. A separate test with exact counts is sharper. It calls the operators directly, because a compiler may drop a matched pair of new and delete expressions. It also clears `t_output` before the thread's function returns, so the thread's own cleanup does not add to the deletes. It checks the returned address for alignment too, since the replacement now owns that promise. The playback check should still pass, because the output thread probably makes no aligned allocation while playing; if it does, that is a finding the test ought to report.

@@ -82,6 +82,19 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// Types aligned beyond the default come through these instead.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (t_output) ++g_news;
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc takes whole multiples of the alignment; a size that
+    // wraps around when rounded up cannot be had.
+    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+    void* p = size < n ? nullptr : std::aligned_alloc(a, size);
+    if (p != nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
@@ -185,6 +198,27 @@
     EXPECT_GE(after.deletes - before.deletes, 2);
 }
 
+// Over-aligned memory has operators of its own: they are counted as well,
+// each call once. Called directly, so that no compiler leaves them out.
+TEST(RealTimePath, TheCountSeesOverAlignedAllocationsOfAMarkedThread) {
+    constexpr std::align_val_t kLine{64};
+    bool aligned = false;
+    const Counts before = counts();
+    std::thread([&] {
+        t_output = true;
+        void* p = ::operator new(100, kLine);
+        aligned = reinterpret_cast<uintptr_t>(p) % 64 == 0;
+        ::operator delete(p, kLine);
+        p = ::operator new(100, kLine);
+        ::operator delete(p, 100, kLine);
+        t_output = false;  // the thread's own clean-up is not counted
+    }).join();
+    const Counts after = counts();
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(after.news - before.news, 2);
+    EXPECT_EQ(after.deletes - before.deletes, 2);
+}
+
 }  // namespace
 }  // namespace orvane::audio
 
